attachmentName misreads two legal ways of writing a Content-Disposition file name. An escaped quote inside a quoted name is not understood, so `filename="Plan \"A\".yaml"` gives `".yaml`. A name sent in numbered sections (`filename*0*=`, `filename*1=` and so on) is ignored, and the subscription keeps its default name although the provider sent one.

Both forms should give the full name. Sections should rank after a usable `filename*` and before plain `filename`, which stays the fallback when they cannot be read. Windows paths inside quotes must still reduce to their last element.

The name of a new subscription can come from the provider's Content-Disposition header, and attachmentName turns that header into a name. It asks parameter for `filename*` and then for `filename`, and parameter splits the header again on each call and returns the first value whose name matches. That works for simple headers, but two forms that the header syntax allows are read wrongly or not at all.

The first problem is the quoted string. The loop in parameter flips `quoted` on every `"` and gives a backslash no meaning. A quoted value may contain `\"` for a literal quote, and here that quote ends the quoted stretch. A semicolon after it can then split the value in the middle of the name. Even when the split comes out right, the backslashes remain in the returned text.

The remaining backslashes do further damage, because attachmentName later erases everything up to the last `/` or `\` as a provider's path. For `attachment; filename="Plan \"A\".yaml"`, the value without its outer quotes is `Plan \"A\".yaml`. The last backslash stands just before the second inner quote, so the result is `".yaml`. That text is short, has no control characters and presumably passes checkNodeName, so a subscription could really end up with it.

The second problem is the numbered form. A long or non-ASCII name may be sent as `filename*0*`, `filename*1*` and so on, where a trailing `*` marks a percent-encoded section. The present code looks up only two exact names, so for `attachment; filename*0*=UTF-8''a%20; filename*1="b.yaml"` both lookups fail and `name` stays empty. checkNodeName requires at least one character, so the function returns an empty string. The provider did send a name, and it is lost without a trace.

Numbered sections do not fit a function that returns one value for one key. I could call parameter once per section, but each call would split the header again from its start. I prefer to split the header once into a list of names and values, and to look names up in that list. The list keeps the header's order and the lookup returns the first match, so a repeated parameter resolves as it does now. Each lookup is a linear scan, which is fine for the handful of parameters such a header normally carries.

For escapes I have to decide what a backslash means. The general rule is that a backslash inside quotes escapes whatever character follows. Applied fully, it would turn `"C:\dir\a.yaml"` into `C:dira.yaml`, and the path removal would have nothing left to cut at. The existing path step accepts backslashes precisely because some providers send such paths. I therefore treat a backslash as an escape only before a quote or another backslash, and leave any other backslash in place.

With that rule `"C:\dir\a.yaml"` still gives `a.yaml`. A correctly escaped path with doubled backslashes gives the same name, since the pairs collapse to single separators before the path is cut. The scanner and the unescaping must agree on what counts as an escape, so both use one small predicate, escapesNext. If they differed, a value could be split at one place and unescaped as though it ended at another.

The predicate also checks that a next character exists. This matters in the scanner, which skips the escaped character and then advances once more, so `end` can reach `value.size()` but never pass it. In the unescaping loop the same check leaves a lone trailing backslash as an ordinary character.

One malformed input is ambiguous: a quoted Windows directory that ends in a backslash, such as `filename="C:\dir\"`. Its last quote now counts as escaped, so the quoted stretch runs to the end of the header. When this parameter comes last, the outer quotes are still stripped by position, the path removal leaves nothing, and the result is empty as before. When a `filename*` follows it, that parameter is swallowed by the quoted value. I accept this, because the header then literally says that the quote is escaped, and such a value names a directory and not a file.

In the numbered form, section 0 carries the `charset'language'` prefix when it is encoded, exactly as a plain `filename*` does. I move that prefix check into extendedText so that both forms accept the same charsets, UTF-8 and US-ASCII. The guard against searching from `npos + 1` moves with it. The later sections have no prefix and are only percent-decoded. An unencoded section is taken literally, so a `%` in it stays a `%`.

Each section is decoded on its own and the resulting bytes are joined. A multi-byte UTF-8 character whose bytes fall into two sections therefore comes together correctly, provided that no single escape is cut in half. The check for valid UTF-8 belongs to checkNodeName, which sees the joined name. If one section cannot be decoded, or section 0 has an unsupported charset, I drop the whole joined name, because a name with a hole in it is worse than the plain fallback.

Sections are looked up by number, so their order in the header does not matter, and reading stops at the first number that is absent. A header with only sections 0 and 2 yields section 0 alone, and a header that starts at section 1 yields nothing from this form. I considered refusing incomplete sets, but the format carries no total count, so a lost last section could not be noticed anyway. Stopping at the first gap is one simple rule that covers both situations.

The ranking needs care, since a header may carry several forms. `filename*` stays first, so a header in which it decodes to a non-empty name gives the same text as before. The sections come second and plain `filename` last, because the plain value is typically a reduced ASCII copy meant for old clients. A header with both sections and a plain name does change its result, and that is intended. Everything after the choice stays as it is: the path is cut from the chosen name, and checkNodeName decides whether it is usable.

Tests should pin the two example headers, which give `Plan "A".yaml` and `a b.yaml` under the new reading. A name with an escaped quote followed by a semicolon is worth a case of its own: `filename="a\"b;c.yaml"` is split today and yields `"b`, and it should yield `a"b;c.yaml`. Further cases are sections in reverse order, an unsupported charset in section 0 with a plain name beside it, a malformed escape in a later section, and a quoted Windows path with single and with doubled backslashes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "nodes/import.h"
 #include "nodes/text.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Changes only A to Z, whatever the locale, and leaves bytes above 0x7F alone. Parameter names,
-// usage keys and charsets pass through it before being compared with lower-case literals.
+// usage keys and charsets pass through it before being compared with lower-case text.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -40,16 +41,42 @@
   return static_cast<int64_t>(value);
 }
 
-// The value of parameter `key` in a header value of "; "-separated
-// parameters, unquoted; nullopt when absent.
-std::optional<std::string> parameter(std::string_view value, std::string_view key) {
+// One parameter of a header value: its name in lower case and its value unquoted.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Whether s[i], inside quotes, is a backslash that escapes the next character. Only a quote and
+// another backslash can be escaped, because providers also write Windows paths as they are.
+bool escapesNext(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The text between two quotes with its escapes resolved.
+std::string unescapeQuoted(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escapesNext(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Every parameter of a header value of "; "-separated parameters, in the header's order.
+std::vector<Parameter> parameters(std::string_view value) {
+  std::vector<Parameter> out;
   while (!value.empty()) {
     size_t end = 0;
     bool quoted = false;
     // A semicolon inside quotes belongs to the value, so filename="a;b.txt" stays one part. A
-    // quote that is not closed runs to the end of the header.
+    // quote that is not closed runs to the end of the header; an escaped one closes nothing.
     while (end < value.size() && (quoted || value[end] != ';')) {
-      if (value[end] == '"') quoted = !quoted;
+      if (quoted && escapesNext(value, end)) {
+        ++end;
+      } else if (value[end] == '"') {
+        quoted = !quoted;
+      }
       ++end;
     }
     const std::string_view part = links::trimSpace(value.substr(0, end));
@@ -57,15 +84,56 @@
     // view's size.
     value.remove_prefix(end < value.size() ? end + 1 : end);
     const size_t eq = part.find('=');
-    // Only the header's side is lowered, so callers must pass `key` in lower case. Parts without
-    // "=", such as a leading "attachment", are skipped.
-    if (eq == std::string_view::npos || lowerASCII(links::trimSpace(part.substr(0, eq))) != key) continue;
+    // Parts without "=", such as a leading "attachment", are skipped.
+    if (eq == std::string_view::npos) continue;
     std::string_view v = links::trimSpace(part.substr(eq + 1));
     // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return std::string(v);
-  }
-  return std::nullopt;
+    const bool inQuotes = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    out.push_back({lowerASCII(links::trimSpace(part.substr(0, eq))),
+                   inQuotes ? unescapeQuoted(v.substr(1, v.size() - 2)) : std::string(v)});
+  }
+  return out;
+}
+
+// The value of the first parameter called `name` (in lower case); null when absent.
+const std::string* findParameter(const std::vector<Parameter>& params, std::string_view name) {
+  for (const Parameter& p : params)
+    if (p.name == name) return &p.value;
+  return nullptr;
+}
+
+// The still encoded text of charset'language'percent-encoded; nullopt when the value is not of
+// that form or the charset is neither UTF-8 nor plain ASCII.
+std::optional<std::string_view> extendedText(std::string_view value) {
+  const size_t first = value.find('\'');
+  // Without a first quote the search must not go on: npos + 1 wraps to 0 and would start over.
+  // For UTF-8'en'a%20b.yaml the quotes sit at 5 and 8, and the text is "a%20b.yaml".
+  const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string charset = lowerASCII(value.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return value.substr(second + 1);
+}
+
+// The file name sent in sections filename*0, filename*1 and so on, joined by number up to the
+// first one missing. A section whose name ends in another "*" is percent-encoded, and section 0
+// then names the charset. Empty when there is no section 0 or a section cannot be decoded.
+std::string sectionedFileName(const std::vector<Parameter>& params) {
+  std::string joined;
+  for (size_t i = 0;; ++i) {
+    const std::string section = "filename*" + std::to_string(i);
+    if (const std::string* encoded = findParameter(params, section + "*")) {
+      const auto text = i == 0 ? extendedText(*encoded) : std::string_view(*encoded);
+      if (!text) return std::string();
+      const auto decoded = links::percentDecode(*text);
+      if (!decoded) return std::string();
+      joined += *decoded;
+    } else if (const std::string* plain = findParameter(params, section)) {
+      joined += *plain;
+    } else {
+      return joined;
+    }
+  }
 }
 
 }  // namespace
@@ -108,27 +176,20 @@
   return hours;
 }
 
-// Tries the extended "filename*" first and falls back to plain "filename" when that is absent, in
-// another charset or not decodable. An empty result means that no usable name was found.
+// Tries the extended "filename*" first, then the numbered sections, and falls back to plain
+// "filename" when those are absent, in another charset or not decodable. An empty result means
+// that no usable name was found.
 std::string attachmentName(std::string_view value) {
+  const std::vector<Parameter> params = parameters(value);
   std::string name;
-  if (auto extended = parameter(value, "filename*")) {
-    // charset'language'percent-encoded; only UTF-8 (or plain ASCII) is read.
-    const size_t first = extended->find('\'');
-    // Without a first quote the search must not go on: npos + 1 wraps to 0 and would start over.
-    // For UTF-8'en'a%20b.yaml the quotes sit at 5 and 8, and the text after the second decodes to
-    // "a b.yaml".
-    const size_t second = first == std::string::npos ? first : extended->find('\'', first + 1);
-    if (second != std::string::npos) {
-      const std::string charset = lowerASCII(extended->substr(0, first));
-      if (charset == "utf-8" || charset == "us-ascii") {
-        if (auto decoded = links::percentDecode(std::string_view(*extended).substr(second + 1)))
-          name = std::move(*decoded);
-      }
-    }
-  }
+  if (const std::string* extended = findParameter(params, "filename*")) {
+    if (const auto text = extendedText(*extended)) {
+      if (auto decoded = links::percentDecode(*text)) name = std::move(*decoded);
+    }
+  }
+  if (name.empty()) name = sectionedFileName(params);
   if (name.empty()) {
-    if (auto plain = parameter(value, "filename")) name = std::move(*plain);
+    if (const std::string* plain = findParameter(params, "filename")) name = *plain;
   }
   // A provider's path is no part of the name.
   if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
